The autoset fuzz harness is meant to catch any call that leaves the caller's records in the wrong state, but some breaches get past it. It never looks at TriggerData after the call, although the SDK promises not to write that record. Three LevelData words always start at 0, so a failed call that clears them instead of restoring them goes unnoticed. The report for a failed call also claims that no frame was read, which can be false, and does not say which record changed. Please close these gaps without changing how existing inputs are interpreted.

The harness fills the four records, copies some of them, runs `sdAutoset` and compares. After a failed read it requires the result 0 and compares `channels`, `control` and `levels` byte for byte with their copies. The header comment promises more than that: it says a failed read ends the call with "every record as the caller passed it". The comparison falls short of this sentence in two ways, and its message is wrong in a third.

The first gap is `trigger`. It is handed to `sdAutoset` together with the other records, but no copy of it is taken and nothing compares it afterwards. The SDK's record header describes TriggerData as read, never written, by the SDK, and the parameter is a pointer to const. A const pointer does not prevent a stray write, because a cast or a write past the end of a neighbouring record can still change an object that was not declared const. AddressSanitizer would probably miss such a write when it lands inside a valid object.

The second gap is in the starting values. `level2`, `level3` and `level4` are all set to 0 before the call, while the two zero levels come from the input. The comparison of `levels` therefore cannot tell a word that was put back from a word that was cleared. A mistaken restore that saves only the two zero levels and zeroes the rest would satisfy the present check on every input.

Here are concrete values for that case. Suppose the caller passes zero levels 10 and 20, a read fails, and a faulty restore leaves 10, 20, 0, 0, 0. Under the present lines the copy also holds 10, 20, 0, 0, 0, so `memcmp` returns 0 and the run passes. With starting words 0x1357, 0x2468 and 0x3579 the copy holds 10, 20, 4951, 9320, 13689, so the same faulty result is reported.

The third problem is the wording. The combined check says "autoset that read no frame leaves every record as the caller passed it", but the branch is entered for any failed read, including one that follows several good frames. If the fourth read fails and `timeDiv` in `control` stays at 9 where the caller had 20, the present message says that no frame was read, although three were, and does not say that ControlData is the record at fault. Afterwards the message should name ControlData and say only that the call failed.

For the level words I considered drawing them with `fuzz::AnyWord`, as the neighbouring fields are. That would consume more of the input, and everything drawn later would shift: the offset argument, the calibration choice and the driver's answers. A saved input that reaches a particular path today could then reach a different one. Fixed words avoid this and have a further advantage, because a drawn word can happen to be 0 or a preset and weaken the check for that input.

The choice of constants matters. They must differ from 0, or a cleared word passes, and from the presets 64, 128 and 192, or a word left at its preset passes. They should also differ from one another, so that a restore that swaps two words is caught. 0x1357, 0x2468 and 0x3579 meet all three conditions. The successful path needs no adjustment for them, since the SDK documents that autoset leaves preset positions in `levels`.

The TriggerData comparison belongs before the branch on failure, because the promise does not depend on the outcome. In that position it covers a call that returns 1 as well as one that returns 0. For example, if `filt0` goes in as 5 and comes out as 0, the present lines never notice, whichever way the call ends. The new check stops the run with a message about TriggerData.

The condition `result == 0 && lastReadFailed` also deserves separate messages. Today a call that returns 0 although every read succeeded is reported as "a failed read ends autoset with 0", which describes the opposite mistake. I keep the same requirements but state them one at a time: the result is 0, some read did fail, and the failed read was the last one. The SDK also documents a 0 when working memory cannot be obtained. The present check already rejects that case, and this harness does not withhold memory on purpose, so I leave the requirement as it is and note it in a comment.

For the comparison itself I use a small template around `memcmp`, so that the size always comes from the record type and both arguments must have the same type. Comparing bytes is sound here, because the record header describes these records as 16-bit words without gaps and checks their sizes at compile time. Comparing field by field would also work, but it would be longer and would miss any word someone forgot to list.

No existing requirement becomes weaker. The three comparisons on the failure path remain, only with one message each, and the limit of one failed read stays ahead of them. The new expectations follow from the documented contract: on a failed read `control`, `channels` and `levels` are put back as the caller passed them, and TriggerData is only read. A correct SDK should therefore satisfy them.

To confirm the change, I would replay the saved inputs, if there are any, and expect them to pass. It is also worth breaking autoset temporarily in three ways: clearing `level2` on the failure path, writing to a trigger word, and leaving `timeDiv` changed after a failed read. Each breakage should stop the run with a message naming LevelData, TriggerData or ControlData respectively. The header comment also has to mention TriggerData and say that the three level words are fixed, because it describes the records as coming from the input.

@@ -2,10 +2,12 @@
 // capture state, read parameter and result from the fuzzing driver; waits are
 // stubbed. Beyond memory safety it holds the call to the outcome a caller is
 // promised: indices in range, enable flags only ever cleared, the preset
-// positions in LevelData, the fixed ControlData words, and bufferSize and the
-// reserved word as the caller left them. A read that fails (the fuzzing
-// driver fails reads, breaks transfers off and loses the device) ends the
-// call with 0 and every record as the caller passed it.
+// positions in LevelData, the fixed ControlData words, bufferSize and the
+// reserved word as the caller left them, and TriggerData never written. A read
+// that fails (the fuzzing driver fails reads, breaks transfers off and loses
+// the device) ends the call with 0 and every record as the caller passed it,
+// however many frames were read before it. level2, level3 and level4 are the
+// only record words not taken from the input: they start from fixed values.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 constexpr uint16_t kFirstVoltDiv = 8;
 constexpr uint16_t kLastTimeDiv = 24;
 
+// What level2, level3 and level4 hold before the call: neither 0 nor a preset
+// position (64, 128, 192), and all different, so that a word that was cleared,
+// left at its preset or swapped does not pass for a restored one. Fixed rather
+// than drawn, so that saved inputs keep their meaning.
+constexpr uint16_t kLevel2Before = 0x1357;
+constexpr uint16_t kLevel3Before = 0x2468;
+constexpr uint16_t kLevel4Before = 0x3579;
+
 void CheckChannel(uint16_t voltDiv, uint16_t timeDiv, uint16_t enabledBefore,
                   uint16_t enabledAfter) {
     Check(enabledAfter == enabledBefore || enabledAfter == 0,
@@ -31,6 +41,26 @@
     if (enabledBefore == 0) {
         Check(voltDiv == 6 && timeDiv == 8, "a channel that is off keeps 6 and 8");
     }
+}
+
+// Whether a record still holds the words it held before. The records are
+// 16-bit words without gaps, so comparing their bytes compares their words.
+template <class Record>
+bool SameWords(const Record &before, const Record &after) {
+    return std::memcmp(&before, &after, sizeof(Record)) == 0;
+}
+
+// The records that autoset rewrites, after a call that failed: each one is
+// checked by itself, so that the message names the record that changed.
+void CheckRestored(const ControlData &controlBefore, const ControlData &control,
+                   const ChannelState &channelsBefore, const ChannelState &channels,
+                   const LevelData &levelsBefore, const LevelData &levels) {
+    Check(SameWords(controlBefore, control),
+          "a failed autoset leaves ControlData as the caller passed it");
+    Check(SameWords(channelsBefore, channels),
+          "a failed autoset leaves ChannelState as the caller passed it");
+    Check(SameWords(levelsBefore, levels),
+          "a failed autoset leaves LevelData as the caller passed it");
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
     LevelData levels;
     levels.ch1ZeroLevel = fuzz::AnyWord(in);
     levels.ch2ZeroLevel = fuzz::AnyWord(in);
-    levels.level2 = levels.level3 = levels.level4 = 0;
+    levels.level2 = kLevel2Before;
+    levels.level3 = kLevel3Before;
+    levels.level4 = kLevel4Before;
     const uint32_t offsetArg = in.ConsumeIntegral<uint32_t>();
 
     // Calibration first, sometimes, so that frames are corrected with gains
@@ -79,6 +111,7 @@
 
     const ChannelState before = channels;
     const ControlData controlBefore = control;
+    const TriggerData triggerBefore = trigger;
     const LevelData levelsBefore = levels;
     const uint16_t bufferSize = control.bufferSize;
     fuzz::ResetDriverLog();
@@ -87,12 +120,14 @@
 
     Check(result <= 1, "sdAutoset returns 1 or 0");
     Check(fuzz::Log().readsFailed <= 1, "autoset makes no capture after a failed read");
-    if (fuzz::Log().readsFailed != 0 || result == 0) {
-        Check(result == 0 && fuzz::Log().lastReadFailed, "a failed read ends autoset with 0");
-        Check(std::memcmp(&before, &channels, sizeof channels) == 0 &&
-                  std::memcmp(&controlBefore, &control, sizeof control) == 0 &&
-                  std::memcmp(&levelsBefore, &levels, sizeof levels) == 0,
-              "autoset that read no frame leaves every record as the caller passed it");
+    Check(SameWords(triggerBefore, trigger), "autoset never writes TriggerData");
+    const bool readFailed = fuzz::Log().readsFailed != 0;
+    if (readFailed || result == 0) {
+        // Memory is not withheld here, so a failed read is the one reason for 0.
+        Check(result == 0, "a failed read ends autoset with 0");
+        Check(readFailed, "autoset returns 0 only after a failed read");
+        Check(fuzz::Log().lastReadFailed, "a failed read is the last one autoset makes");
+        CheckRestored(controlBefore, control, before, channels, levelsBefore, levels);
         return 0;
     }
     Check(control.bufferSize == bufferSize, "bufferSize holds the caller's value");
